The process parts that answer the program's questions themselves leave the message service pointing at their own presenter after that presenter is destroyed, so a message that comes after such a part would call into a dead object. The part with the silent update server also does not put back the presenter that was installed before its run. In addition, what should happen at the first question, releasing the held lock or clearing the settings path, happens again at any further question. These parts should leave the message service as they found it, and first-question actions should happen once.

`MessagePresenter` is a global raw pointer, and the message service calls through it whenever a message has to be shown. Two parts of this file point it at a `TScriptedPresenter` that is a local variable of the test body. `DISABLED_FinalSaveFailsUntilRetried` does so inside its zero-delay timer, and `DISABLED_LaterStartWithoutAnswer` does so just before it calls `InitInstance`. Neither sets the pointer back, so when the body returns the presenter is destroyed and the global still holds its address.

The process does not end at that point. The test framework still finishes, and static objects and the application object are probably torn down after it. A message raised in that time would call `Showing` or `Show` on a destroyed object, which is undefined behaviour. The result could be a crash of the child process after a correct report was already written, and such a failure would be hard to trace back to the part. The remedy belongs here, because the part owns both the presenter and the decision to install it.

The second weakness is in how the parts use `During`. `TScriptedPresenter::Show` calls `During` inside each question, but the comment above the later-start part says that with `TL_PART_RELEASE` the instance ends at the first question. The present lambda closes `held` at every question. Descriptor numbers are reused, so a second `close` either fails or closes a descriptor that something else has opened in the meantime, possibly one that `InitInstance` itself needs. The settings part has the same flaw with a different effect: a second question after a successful Retry would remove the settings file that the Retry had just saved.

Take `TL_PART_ANSWERS` as "0" with `TL_PART_RELEASE` set, and suppose `held` is 7. The first question closes 7 and is answered with index 0. If a second question follows, for example because a guard that cannot be made is reported, the present code calls `close(7)` again, whatever 7 then refers to. With the new code, `Texts` holds two entries at the second question, the condition `Texts.size() == 1` is false, and descriptor 7 is left alone. The second question stays unanswered in both cases, because the answers have run out.

For the pointer I want a small object that records `MessagePresenter` when it is constructed and writes it back in its destructor. An assignment at the end of each body would cover the normal path, but a fatal assertion or an exception would skip it. The destructor covers those ways out as well. I delete the copy operations, because a copy would restore the pointer a second time at some unrelated moment.

The moment of recording matters. In the settings part the scripted presenter is installed from a timer while `RunMainWindow` is running. The presenter in place at that moment is probably the message dialog's, installed by the program's own start, and it may not be usable after the shell's end. Recording at installation would therefore risk restoring another stale pointer. I record at construction instead, which happens before the run starts, and keep `Install` as a separate step for the moment when the part takes over the questions.

The scripted parts then get a presenter of their own, `TPartPresenter`, derived from `TScriptedPresenter`. It has the restoring object as a member and an `AtFirst` action. Its constructor sets `During` to a lambda that runs `AtFirst` when `Texts` has exactly one entry. This works because `Show` appends to `Texts` before it calls `During`. I considered letting the lambda clear `presenter.During` from inside itself, but that destroys the function object while it is executing. Changing `TScriptedPresenter` is not an option either, since other tests may rely on `During` running at every question.

The destruction order needs a check. `Kept` is declared after `AtFirst`, so it is destroyed first, and the derived class's members go before the base class. The global is therefore restored while `Answers`, `Texts` and `During` still exist. The lambda in `During` captures `this`, which would be wrong in a copied presenter, but the non-copyable member makes `TPartPresenter` non-copyable too.

`DISABLED_StartUpCheckAgainstASilentServer` scripts no answers, but it also runs `RunMainWindow` and does not restore the presenter afterwards. I cannot say for certain that what the run leaves there is dead, but the part should not depend on that. It gets the restoring object alone, constructed just before `watch.start(10)` and therefore before the run. Its report text and its condition for ending the run stay the same.

What the parts write to `TL_PART_REPORT` keeps its format, and with a single question the answers and the action run in the same order as today. Because the release now happens once, its `close` can also be checked, so I expect it to return 0. That pins down that the lock descriptor's number is still open when the instance "ends". The presenter class uses `std::function` directly, so `<functional>` has to be included here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,6 +44,39 @@
   return value ? value : "";
 }
 
+// Puts the message service's presenter back as it was when this object was made: what a part, or
+// the run inside it, installed may be gone by the part's end, and no later message may reach it.
+class TPresenterKept {
+ public:
+  TPresenterKept() = default;
+  ~TPresenterKept() { MessagePresenter = Before; }
+  TPresenterKept(const TPresenterKept&) = delete;
+  TPresenterKept& operator=(const TPresenterKept&) = delete;
+
+ private:
+  TMessagePresenter* const Before = MessagePresenter;
+};
+
+// The presenter of a part that answers the questions itself: takes them from Install on, and the
+// presenter from before the part is back when this one ends.
+class TPartPresenter : public TScriptedPresenter {
+ public:
+  TPartPresenter() {
+    // Show keeps the question's text before it calls During.
+    During = [this] {
+      if (Texts.size() == 1 && AtFirst) AtFirst();
+    };
+  }
+  void Install() { MessagePresenter = this; }
+
+  // Runs inside the first question, not inside later ones.
+  std::function<void()> AtFirst;
+
+ private:
+  // Declared last, so that it is destroyed first, while the rest of the presenter still stands.
+  TPresenterKept Kept;
+};
+
 // Start-up with this process's command line; what it did goes to the file TL_PART_REPORT names.
 TEST(ProcessPart, DISABLED_StartUpReport) {
   std::filesystem::create_directories(UserDir);
@@ -62,11 +96,12 @@
   std::filesystem::create_directories(UserDir);
   std::ofstream(MainIniFile) << "[Global Options]\nAutomaticallyCheckForUpdate=0\n";
   const std::string settings = MainIniFile;
-  TScriptedPresenter presenter;
+  TPartPresenter presenter;
   presenter.Answers = {0};
-  presenter.During = [&] { std::filesystem::remove(settings); };
+  // Once: at a later question the file there would be the one that Retry saved.
+  presenter.AtFirst = [&] { std::filesystem::remove(settings); };
   QTimer::singleShot(0, [&] {
-    MessagePresenter = &presenter;
+    presenter.Install();
     std::filesystem::remove(settings);
     std::filesystem::create_directory(settings);
     TDApplication::Terminate();
@@ -98,6 +133,7 @@
     if (shownAfter >= 0 && item && !item->isEnabled()) checking = true;
     if (checking && std::filesystem::exists(Environment("TL_PART_ASKED"))) TDApplication::Terminate();
   });
+  const TPresenterKept kept;
   watch.start(10);
   RunMainWindow();
   std::ofstream(Environment("TL_PART_REPORT")) << "shown after " << shownAfter << " ms, checking " << checking;
@@ -110,10 +146,11 @@
 TEST(ProcessPart, DISABLED_LaterStartWithoutAnswer) {
   const int held = ::open((InstanceDir() + InstanceName(ExeFileName) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  TScriptedPresenter presenter;
+  TPartPresenter presenter;
   for (const char answer : std::string(Environment("TL_PART_ANSWERS"))) presenter.Answers.push_back(answer == '-' ? -1 : answer - '0');
-  if (*Environment("TL_PART_RELEASE")) presenter.During = [held] { ::close(held); };
-  MessagePresenter = &presenter;
+  // Once: at a later question the descriptor's number may belong to another file.
+  if (*Environment("TL_PART_RELEASE")) presenter.AtFirst = [held] { EXPECT_EQ(::close(held), 0); };
+  presenter.Install();
   HandoverAnswerMs = 100;
   const bool runs = InitInstance("treelevels", *Environment("TL_PART_UNATTENDED"));
   std::ofstream report(Environment("TL_PART_REPORT"));
